In the halftone and dither tests, four tests walk the whole destination image with their own nested row and column loops, repeating the image size and the row and column message. The two in-place tests also repeat the same procedure for different routines. This buries what each test expects and lets the copies drift apart. Please remove that repetition so each of these tests states little more than its expectation. Keep every pixel checked and mismatches reported by row and column. A failed status in an in-place run should also name the level count or matrix size used.

The tests involved fall into two groups. PartialCellsStayZero, ConstantSourceOfTwoByTwo, AnchoredAtTheImageOriginAndClearsTheFrame and StrictComparisonAgainstTheThreshold each run an operation and then compare every destination pixel with a value computed from its row and column. The two tests named InPlaceGivesTheSameResult, one per fixture, run an operation into a separate destination and into its own source, and compare the two images.

In the first group only the expected value differs. Around it, every test writes the same nested loops over r and c, the same EXPECT_EQ on dst.at(r, c), and the same message made of r, a comma and c. The bounds are literals, 16 and 20 in the halftone test and 6 and 8 in the dither tests, so they repeat the size already given to the Image. A bound that is too small after a size change would silently leave pixels unchecked.

In the second group the loop bodies are the same apart from the routine and the region. Both copy src into other and same, assert kOk for the separate run, assert kOk for the in-place run, and expect equal images. The halftone copy uses the region 1, 2, 15, 19 and the dither copy uses 1, 2, 5, 7. Only the halftone copy explains why both images start from the source, although the dither test relies on the same setup.

I want one helper per group. The first, expect_pixels, takes an image and a callable that maps a row and column to the expected value. It reads its bounds from the image's rows and cols members, so the size is written only where the image is constructed. It keeps EXPECT_EQ, so a mismatch doesn't stop the scan, and it streams the position in the same form as the loops do now.

The obvious alternative is to generate an expected Image and compare it with operator==, as TestMatrix supports. That is also short, but a failure would then print two whole matrices, and the reader would have to search for the differing pixel. The present loops give the coordinates directly, and that is worth keeping. A callable also lets the comments that explain a particular pixel stay beside the expression they describe.

For the in-place group, image_halftone and image_dither share one signature: two uint8_t** arguments followed by five int16_t values, the first being the level count or matrix size. A plain function pointer type therefore covers both, and I name it Routine. A template parameter would work too, but it would accept more than the helper means to support, and the alias records what the two routines have in common.

The second helper, expect_same_in_place, takes its source by value. TestMatrix::rows_ptr() isn't const, so a const reference couldn't be passed to the routine without a copy or a cast. The copy constructor rebuilds the row pointers for its own storage, so the copy is independent of the caller's image. As a side benefit, each size in the loop starts from the image the test generated, even if a faulty routine wrote into its source during an earlier size.

The ASSERT_EQ calls need some care. In the test body, a failed assertion ends the whole test. Inside a void helper, it ends only the helper, so the loop goes on to the next size. The test still fails, and nothing dereferences a result that the failed call should have produced, so continuing is safe. It does mean that several sizes can report a failure in one run, so I stream n into both status assertions as well as into the image comparison.

PartialCellsStayZero has the most involved expectation, so I check it by value. At (0, 0) the present loop leaves want at 77, and the callable returns 77 because row 0 is above the region. At (6, 10) both forms treat the pixel as part of a whole cell and read cell at 2 * 3 + 2 = 8, which is 0. At (3, 2) the index is 6 and the value is 1. At (7, 2) the pixel is inside the region but below the whole cells, so both give 0.

The region test in that callable becomes an early return with the condition negated. The present condition is r >= 1 && r < 8 && c >= 2 && c < 12, and its negation is r < 1 || r >= 8 || c < 2 || c >= 12. Row 8 and column 12 therefore still count as outside and keep 77, while row 7 and column 11 still count as inside. Both return statements yield int, so the lambda's return type is deduced without an annotation.

The dither callables carry their expressions over unchanged. In the anchored test, (1, 1) lies in the region with equal parity and gives 255, (1, 2) lies in it with different parity and gives 0, and (4, 4) is past the exclusive row end and gives 0 despite its equal parity. In the strict test, (3, 0) has an odd coordinate sum but a threshold of 255, so over is false and the expected value stays 0, exactly as now.

The comparison types don't change in any way that matters. dst.at(r, c) is a uint8_t today, and the const overload used through the helper's reference returns a uint8_t by value. The expected side is an int in both forms. The helper calls the callable once per pixel, and the callables only read their captures, so the order of evaluation has no effect on the result.

One cost is that GoogleTest will report the helper's line rather than a line in the test body. I accept that, because the failure output also names the running test, and each of these tests calls its helper from a single place. The coordinates or the size in the message then identify the case. Adding a scoped trace at every call would bring back some of the repetition I'm removing.

No new test is needed, since the point is to keep the existing expectations intact. What has to hold is that the 16 by 20 and 6 by 8 images are still scanned in full, that the level counts 4, 9 and 16 and the matrix sizes 2, 3, 5 and 16 still run in place, and that their regions are unchanged. To check that the helpers really detect errors, I would temporarily alter one expected value and confirm that the failure names the right pixel.

@@ -17,6 +17,28 @@
 namespace {
 
 using Image = TestMatrix<uint8_t>;
+
+// Compares every pixel of img with want(r, c); a mismatch is reported with its row and column.
+template <typename F>
+void expect_pixels(const Image& img, F want) {
+    for (int r = 0; r < img.rows; ++r)
+        for (int c = 0; c < img.cols; ++c) EXPECT_EQ(img.at(r, c), want(r, c)) << r << "," << c;
+}
+
+// The signature image_halftone and image_dither share; the first number is the level count or the
+// matrix size, the rest the region.
+using Routine = int16_t (*)(uint8_t**, uint8_t**, int16_t, int16_t, int16_t, int16_t, int16_t);
+
+// Expects a run of routine on src in place to give what a separate destination receives.
+void expect_same_in_place(Routine routine, Image src, int16_t n, int16_t r0, int16_t c0, int16_t r1,
+                          int16_t c1) {
+    // Both start as copies of the source, so pixels outside the region agree and whole images
+    // can be compared.
+    Image other = src, same = src;
+    ASSERT_EQ(routine(src.rows_ptr(), other.rows_ptr(), n, r0, c0, r1, c1), kOk) << n;
+    ASSERT_EQ(routine(same.rows_ptr(), same.rows_ptr(), n, r0, c0, r1, c1), kOk) << n;
+    EXPECT_EQ(same, other) << n;
+}
 
 // A frame of 16 rows and 20 columns, the size of the images in these tests; the limits live
 // outside the fixture, so TearDown resets them for later tests.
@@ -114,19 +136,15 @@
     // n = 9: cell 3, step 28; 200 / 28 = 7 dots. Region rows 1..7, columns 2..11.
     ASSERT_EQ(image_halftone(src.rows_ptr(), dst.rows_ptr(), 9, 1, 2, 8, 12), kOk);
     const std::vector<int> cell = {1, 1, 1, 1, 1, 1, 1, 0, 0};
-    for (int r = 0; r < 16; ++r)
-        for (int c = 0; c < 20; ++c) {
-            int want = 77;
-            if (r >= 1 && r < 8 && c >= 2 && c < 12) {
-                // Seven rows hold two cells of 3, ending at row 7, and ten columns hold three,
-                // ending at column 11.
-                const bool whole = r < 7 && c < 11;  // two cell rows, three cell columns
-                // The offset inside the cell picks the dot: (6, 10) gives 2 * 3 + 2 = 8, a 0,
-                // while (3, 2) gives 6, a 1.
-                want = whole ? cell[std::size_t(((r - 1) % 3) * 3 + (c - 2) % 3)] : 0;
-            }
-            EXPECT_EQ(dst.at(r, c), want) << r << "," << c;
-        }
+    expect_pixels(dst, [&cell](int r, int c) {
+        if (r < 1 || r >= 8 || c < 2 || c >= 12) return 77;
+        // Seven rows hold two cells of 3, ending at row 7, and ten columns hold three,
+        // ending at column 11.
+        const bool whole = r < 7 && c < 11;  // two cell rows, three cell columns
+        // The offset inside the cell picks the dot: (6, 10) gives 2 * 3 + 2 = 8, a 0,
+        // while (3, 2) gives 6, a 1.
+        return whole ? cell[std::size_t(((r - 1) % 3) * 3 + (c - 2) % 3)] : 0;
+    });
 }
 
 TEST_F(Halftone, InPlaceGivesTheSameResult) {
@@ -134,14 +152,8 @@
     src.generate([](int r, int c) { return (r * 37 + c * 11) % 256; });
     // These counts give cells of 2, 3 and 4. The region of 14 by 17 leaves at least one column
     // over for each, so clearing partial cells in place is covered too.
-    for (int16_t n : {int16_t(4), int16_t(9), int16_t(16)}) {
-        // Both start as copies of the source, so pixels outside the region agree and whole images
-        // can be compared.
-        Image other = src, same = src;
-        ASSERT_EQ(image_halftone(src.rows_ptr(), other.rows_ptr(), n, 1, 2, 15, 19), kOk);
-        ASSERT_EQ(image_halftone(same.rows_ptr(), same.rows_ptr(), n, 1, 2, 15, 19), kOk);
-        EXPECT_EQ(same, other) << n;
-    }
+    for (int16_t n : {int16_t(4), int16_t(9), int16_t(16)})
+        expect_same_in_place(image_halftone, src, n, 1, 2, 15, 19);
 }
 
 // No fixture is needed, as dither_matrix doesn't consult the operation limits.
@@ -190,8 +202,7 @@
     ASSERT_EQ(image_dither(src.rows_ptr(), dst.rows_ptr(), 2, 0, 0, 6, 8), kOk);
     // 128 exceeds thresholds 0 and 85 but not 170 and 255, which lights the positions where row
     // and column have equal parity.
-    for (int r = 0; r < 6; ++r)
-        for (int c = 0; c < 8; ++c) EXPECT_EQ(dst.at(r, c), r % 2 == c % 2 ? 255 : 0) << r << "," << c;
+    expect_pixels(dst, [](int r, int c) { return r % 2 == c % 2 ? 255 : 0; });
 }
 
 // The pattern is anchored at the image's (0, 0), and the whole destination
@@ -199,13 +210,12 @@
 TEST_F(Dither, AnchoredAtTheImageOriginAndClearsTheFrame) {
     Image src(6, 8, 128), dst(6, 8, 77);
     ASSERT_EQ(image_dither(src.rows_ptr(), dst.rows_ptr(), 2, 1, 1, 4, 6), kOk);
-    for (int r = 0; r < 6; ++r)
-        for (int c = 0; c < 8; ++c) {
-            // Region ends are exclusive: rows 1 to 3 and columns 1 to 5 can be lit, and the 77s
-            // elsewhere must turn to 0.
-            const bool in = r >= 1 && r < 4 && c >= 1 && c < 6;
-            EXPECT_EQ(dst.at(r, c), in && r % 2 == c % 2 ? 255 : 0) << r << "," << c;
-        }
+    expect_pixels(dst, [](int r, int c) {
+        // Region ends are exclusive: rows 1 to 3 and columns 1 to 5 can be lit, and the 77s
+        // elsewhere must turn to 0.
+        const bool in = r >= 1 && r < 4 && c >= 1 && c < 6;
+        return in && r % 2 == c % 2 ? 255 : 0;
+    });
 }
 
 TEST_F(Dither, StrictComparisonAgainstTheThreshold) {
@@ -216,14 +226,13 @@
     // Where r + c is even the pixel equals its threshold, and where it is odd it is one higher.
     src.generate([&m](int r, int c) { return m[(r % 4) * 4 + c % 4] + ((r + c) % 2); });
     ASSERT_EQ(image_dither(src.rows_ptr(), dst.rows_ptr(), 4, 0, 0, 6, 8), kOk);
-    for (int r = 0; r < 6; ++r)
-        for (int c = 0; c < 8; ++c) {
-            const int t = m[(r % 4) * 4 + c % 4];
-            // At threshold 255, as at (3, 0), one higher doesn't fit in a byte, and no pixel can
-            // exceed it, so the result stays 0.
-            const bool over = (r + c) % 2 == 1 && t < 255;
-            EXPECT_EQ(dst.at(r, c), over ? 255 : 0) << r << "," << c;
-        }
+    expect_pixels(dst, [&m](int r, int c) {
+        const int t = m[(r % 4) * 4 + c % 4];
+        // At threshold 255, as at (3, 0), one higher doesn't fit in a byte, and no pixel can
+        // exceed it, so the result stays 0.
+        const bool over = (r + c) % 2 == 1 && t < 255;
+        return over ? 255 : 0;
+    });
 }
 
 TEST_F(Dither, StatusesAndNothingWritten) {
@@ -242,12 +251,8 @@
     src.generate([](int r, int c) { return (r * 53 + c * 29) % 256; });
     // Sizes 3 and 5 leave part of the matrix at 0, and 16 is larger than the whole frame, so the
     // pattern doesn't repeat.
-    for (int16_t n : {int16_t(2), int16_t(3), int16_t(5), int16_t(16)}) {
-        Image other = src, same = src;
-        ASSERT_EQ(image_dither(src.rows_ptr(), other.rows_ptr(), n, 1, 2, 5, 7), kOk);
-        ASSERT_EQ(image_dither(same.rows_ptr(), same.rows_ptr(), n, 1, 2, 5, 7), kOk);
-        EXPECT_EQ(same, other) << n;
-    }
+    for (int16_t n : {int16_t(2), int16_t(3), int16_t(5), int16_t(16)})
+        expect_same_in_place(image_dither, src, n, 1, 2, 5, 7);
 }
 
 }  // namespace
